Reading and writing the range and probe codes of a signal file header rest on separate descriptions of the same encoding. The fixed ranges, the probe factors and the digit layout of a packed range each appear twice, and only a comment asks for the two probe tables to be kept equal. If one copy changes alone, written files read back with the wrong scale. Both directions should share one description of each encoding, and a packed range layout that does not read back correctly should stop the build. Codes and decoded values must stay exactly as they are today.

The four functions concerned form two pairs. rangeFromCode turns a stored range code into volts and rangeCodeFor goes the other way, while probeFromCode and probeCodeFor do the same for the probe factor. The sigfile reader uses the decoding half of each pair and the sigfile writer uses the encoding half, so a disagreement within a pair would show up as a file that reads back with a different amplitude than was written.

Today each half carries its own knowledge of the encoding. probeFromCode has a table of doubles called kFactors, and probeCodeFor has another kFactors holding the same eight numbers as std::int64_t. The comment above probeCodeFor admits the weakness when it says that the table must stay the same as the one in probeFromCode. Nothing in the code enforces that sentence.

The range pair is harder to compare by eye. rangeFromCode lists volts by position, from 10.0 down to 0.1, while rangeCodeFor lists millivolts with an explicit code beside each, in the opposite order, from 100 with code 6 up to 10000 with code 0. The two lists agree now, but checking that means converting units and reversing an order in one's head.

The packed form repeats itself in a third way. rangeFromCode shifts right by 3, 7 and 11 to extract tens, hundreds and exponent, and rangeCodeFor shifts left by the same three literals to insert them. The rule that the last digit is stored in steps of two appears as a multiplication by 2 in one function and as a shift by one in the other. These literals have to match, and no check would notice if one of them changed alone.

I therefore want one table for each code and one definition of the packed layout. kRangeMillivolts and kProbeFactors are indexed by the code itself, so decoding is an array access and encoding is a search that returns the position. No explicit code column is needed, because the position is the code. That also makes the order part of the file format, which the comment above the tables has to state.

For the range table I choose whole millivolts as the unit. rangeCodeFor already rounds its input to whole millivolts before comparing, so an integer table suits that test. Decoding then divides by 1000.0. For 200 this gives the same double as the literal 0.2, because both are the correctly rounded value of the same fraction, and the same argument covers 500 and 100. The entries from 1000 upwards divide exactly. No decoded range changes, even in its last bit.

For the packed form I prefer a pair of small constexpr functions, packRange and unpackRange, placed next to each other and sharing named shifts. Naming the shifts while leaving the arithmetic inside the two public functions would be a smaller step, but the steps of two and the exponent loop would still sit far apart. Standalone constexpr functions also allow the compiler to run them, which makes a real consistency check possible.

That check is packedRangesRoundTrip. It takes every even value from 2 to 998, multiplies it by each power of ten from 1 to 1000, packs the result, unpacks it and compares. A second static_assert fixes two known codes, since a round trip alone would still succeed if both directions moved to a different layout together. The loop covers fewer than two thousand values, so it should stay well within the usual limits for constant evaluation.

A span of 2.5 V shows the packed path. Under the present lines 2500 exceeds 998, so it is divided once to 250 with e equal to 1, and the result is 0x8928. Decoding extracts hundreds 2, tens 5 and exponent 1, which gives 2500 mV and then 2.5. The new functions perform the same steps and produce the same 0x8928 and 2.5. For 347 mV the code is 0x81A3 before and after, and it still reads back as 346 mV, because the odd millivolt is lost in the format itself.

The probe pair is simpler. A product of 50 is found at position 3 in both versions, and code 3 decodes to 50. A product of 25 is in neither the present table nor the new one, so it continues to the clamp and is stored as -25. The shared table holds std::int32_t values; these compare cleanly with the std::int64_t product and convert exactly to the double that probeFromCode returns.

The codes just past the tables need care. rangeFromCode returns 0.0 for code 7 and for every larger positive code, because bit 15 is clear there. A negative std::int16_t always has that bit set, so splitting on the sign is equivalent to the present test with 0x8000. In the new form the upper bound comes from std::size of the table instead of the literal 6, and probeFromCode likewise drops its literal 7. Probe code 8 still falls through to the later returns.

Integer arithmetic in unpackRange replaces the present double arithmetic, so overflow and exactness deserve a look. The largest bit patterns give 1500 plus 150 plus 14, which is 1664, and three multiplications by ten make it 1664000. This fits easily in 32 bits, and a double represents every intermediate value exactly, so the final division sees the same number as before. Bits 13 and 14 of a negative code are ignored today and remain ignored.

packRange has a precondition, because the exponent has only two bits. A value of 998999 needs three divisions to reach 998, while 999000 needs a fourth and would spill into bit 13. The loop in rangeCodeFor that maintains factor probably already brings v below that limit, since its purpose is to move excess powers of ten out of the code. I record the limit in a comment beside packRange and leave that loop alone. The narrowing to a signed result still goes through to16.

The tests should pin the external behaviour, since the internal layout is now checked during compilation. Each fixed range should map to its code and back, codes 0 to 7 should do the same for the probe, and the first codes past the tables should give 0 for the range and 1 for the probe. A few packed spans such as 2.5 V and 347 mV belong there too, with their literal codes. All of these should pass both before and after the change, which is the point of it.

@@ -121,6 +121,59 @@
     "Qx Win V.1.00",
     "Qx Win V 1.00",
 };
+
+// One table per kind of code, indexed by the code itself; decoding and encoding both use it. Files
+// store the positions, so an entry must keep its place.
+constexpr std::int32_t kRangeMillivolts[] = {10000, 5000, 2000, 1000, 500, 200, 100};
+constexpr std::int32_t kProbeFactors[] = {1, 10, 20, 50, 100, 200, 500, 1000};
+
+// A range outside the table is packed as decimal digits. From the low end: three bits of 2 mV
+// steps, four bits of tens, four bits of hundreds and a two-bit power of ten, with bit 15 set.
+constexpr std::uint32_t kPackedRange = 0x8000;
+constexpr unsigned kTensShift = 3;
+constexpr unsigned kHundredsShift = 7;
+constexpr unsigned kExponentShift = 11;
+// The largest value the digits can hold, as the last one is stored in steps of two.
+constexpr std::int32_t kMaxRangeDigits = 998;
+
+// Takes at most 998999 mV; above that the exponent would not fit its two bits. Halving the last
+// digit drops an odd millivolt: 347 mV is packed as 0x81A3 and reads back as 346.
+constexpr std::uint16_t packRange(std::int32_t mv)
+{
+    std::uint32_t e = 0;
+    while (mv > kMaxRangeDigits) {
+        mv /= 10;
+        ++e;
+    }
+    const auto digits = static_cast<std::uint32_t>(mv);
+    return static_cast<std::uint16_t>(kPackedRange | (e << kExponentShift) | ((digits / 100) << kHundredsShift) |
+                                      ((digits / 10 % 10) << kTensShift) | ((digits % 10) >> 1));
+}
+
+// 0x8928 has hundreds 2, tens 5 and exponent 1, so 250 mV times 10 gives 2500 mV.
+constexpr std::int32_t unpackRange(std::uint16_t code)
+{
+    const std::uint32_t c = code;
+    std::uint32_t mv = 100 * ((c >> kHundredsShift) & 0xFu) + 10 * ((c >> kTensShift) & 0xFu) + 2 * (c & 7u);
+    for (std::uint32_t e = (c >> kExponentShift) & 3u; e > 0; --e)
+        mv *= 10;
+    return static_cast<std::int32_t>(mv);
+}
+
+// Tries every even digit value with every exponent.
+constexpr bool packedRangesRoundTrip()
+{
+    for (std::int32_t digits = 2; digits <= kMaxRangeDigits; digits += 2) {
+        std::int32_t mv = digits;
+        for (int e = 0; e <= 3; ++e, mv *= 10)
+            if (unpackRange(packRange(mv)) != mv)
+                return false;
+    }
+    return true;
+}
+static_assert(packedRangesRoundTrip());
+// Fixed codes as well, since a round trip would not notice both directions changing together.
+static_assert(packRange(2500) == 0x8928 && packRange(347) == 0x81A3);
 
 }  // namespace
 
@@ -393,22 +446,12 @@
 // packed as decimal digits.
 double rangeFromCode(std::int16_t code)
 {
-    static constexpr double kFixed[] = {10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 0.1};
-    if (code >= 0 && code <= 6)
-        return kFixed[code];
-    // Taken as unsigned so that the shifts below bring in zeros rather than copies of the sign
-    // bit.
-    const auto c = static_cast<std::uint16_t>(code);
-    if ((c & 0x8000u) == 0)
-        return 0.0;
-    // From the low end: three bits of 2 mV steps, four bits of tens, four bits of hundreds and a
-    // two-bit power of ten. 0x8928 has hundreds 2, tens 5 and exponent 1, so 250 mV times 10 gives
-    // 2.5 V.
-    const unsigned u = c & 7u, t = (c >> 3) & 0xFu, hd = (c >> 7) & 0xFu, e = (c >> 11) & 3u;
-    double mv = 100.0 * hd + 10.0 * t + 2.0 * u;
-    for (unsigned i = 0; i < e; ++i)
-        mv *= 10.0;
-    return mv / 1000.0;
+    // A negative code is one with bit 15 set, the mark of a packed range.
+    if (code < 0)
+        return unpackRange(static_cast<std::uint16_t>(code)) / 1000.0;
+    if (static_cast<std::size_t>(code) < std::size(kRangeMillivolts))
+        return kRangeMillivolts[code] / 1000.0;
+    return 0.0;
 }
 
 // Reverses rangeFromCode: a span in the table gets its short code, others are packed as digits
@@ -419,13 +462,9 @@
     const double mv = halfSpanVolts * 1000.0;
     // Rounded to whole millivolts, which makes the equality test against the table dependable.
     double v = std::floor(mv + 0.5);
-    static constexpr struct {
-        double mv;
-        std::int16_t code;
-    } kFixed[] = {{100, 6}, {200, 5}, {500, 4}, {1000, 3}, {2000, 2}, {5000, 1}, {10000, 0}};
-    for (const auto& f : kFixed)
-        if (v == f.mv)
-            return {f.code, 1};
+    for (std::size_t i = 0; i < std::size(kRangeMillivolts); ++i)
+        if (v == kRangeMillivolts[i])
+            return {static_cast<std::int16_t>(i), 1};
     // Written as a negated comparison so that NaN is caught as well. It must come before the loop
     // below, which would never end for an infinite value.
     if (!(v >= 1.0) || !std::isfinite(v))
@@ -439,40 +478,26 @@
         if (factor < INT64_MAX / 10)
             factor *= 10;
     }
-    auto vi = static_cast<std::int64_t>(v);
-    unsigned e = 0;
-    // 998 is the largest value the digits can hold, as the last one is stored in steps of two.
-    while (vi > 998) {
-        vi /= 10;
-        ++e;
-    }
-    // Halving the last digit drops an odd millivolt: 347 mV is packed as 0x81A3 and reads back as
-    // 346.
-    const std::uint32_t code = 0x8000u | (e << 11) | static_cast<std::uint32_t>((vi / 100) << 7) |
-                               static_cast<std::uint32_t>(((vi % 100) / 10) << 3) |
-                               static_cast<std::uint32_t>((vi % 10) >> 1);
-    return {to16(static_cast<std::int32_t>(code)), factor};
+    return {to16(packRange(static_cast<std::int32_t>(v))), factor};
 }
 
 // Codes 0 to 7 pick a listed factor, and codes of 8 and above count as 1.
 double probeFromCode(std::int16_t code)
 {
-    static constexpr double kFactors[] = {1, 10, 20, 50, 100, 200, 500, 1000};
-    if (code >= 0 && code <= 7)
-        return kFactors[code];
+    if (code >= 0 && static_cast<std::size_t>(code) < std::size(kProbeFactors))
+        return kProbeFactors[code];
     if (code < 0)
         return -static_cast<double>(code);
     return 1.0;
 }
 
 // A listed factor returns its table position and other products are stored negated: 25 becomes
-// -25, which probeFromCode turns back into 25. The table must stay the same as the one there.
+// -25, which probeFromCode turns back into 25. Both functions use kProbeFactors.
 std::int16_t probeCodeFor(std::int64_t p)
 {
-    static constexpr std::int64_t kFactors[] = {1, 10, 20, 50, 100, 200, 500, 1000};
-    for (std::int16_t i = 0; i < 8; ++i)
-        if (p == kFactors[i])
-            return i;
+    for (std::size_t i = 0; i < std::size(kProbeFactors); ++i)
+        if (p == kProbeFactors[i])
+            return static_cast<std::int16_t>(i);
     // A negative code carries the factor itself; it must fit the 16-bit field.
     p = std::clamp<std::int64_t>(p, -32767, 32767);
     // The symmetric clamp above guarantees that the negated value fits in 16 bits.
